A signal that arrives while a stream is waiting on its socket makes the call fail at once, as if the timeout had run out, although the connection is healthy and time remains. We want streams to work in a process that handles signals. An interrupted wait should go on for the rest of its timeout, and a receive or send that a signal interrupts before any byte has moved should be attempted again. Signals must not restart the full timeout. Real timeouts, closed peers and other failures should be reported as they are today.

`ready_for` calls `::poll` once and treats any result that is not positive as not ready. Its comment says so: a timeout (0) and a failed poll (-1) count the same. One kind of -1 says nothing about the connection, however. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`, so the process cannot avoid it through the way it installs handlers.

The consequence is visible in `read`, which returns -1 as soon as `ready_for` says no. Suppose the read timeout is 5000 ms, the peer sends its bytes after 2000 ms, and a signal is handled after 1200 ms. Today `poll` returns -1 at 1200 ms, `ready_for` returns false, and `read` returns -1, just as it does after a real timeout. The HTTP library reads connections through this class and probably gives up on the request at that point. With the change, the wait resumes with about 3800 ms left, the bytes arrive at 2000 ms, and `read` delivers them.

The simplest repair would be to call `poll` again with the same timeout, but then each signal would grant the peer a fresh wait. With a periodic timer signal every 1000 ms and a timeout of 5000 ms, a silent peer would never time out. So I fix a deadline before the first `poll` and compute the remaining time from it after each interruption. I use `steady_clock` because a change to the system time must not stretch or shorten the wait. Polling in short slices would also bound the wait, but it would wake the thread for no reason when no signal arrives.

The arithmetic has a few edges. `poll` takes whole milliseconds, so I round the remainder up; rounding down could end a wait slightly early when only a fraction is left. If the deadline has already passed, the remainder is 0, and `poll` then does one last check without waiting. That still finds data that arrived while the handler was running. A negative timeout makes `poll` wait without limit, and this has to stay so after an interruption, which is why the remainder is recomputed only when the wait is positive. I build the deadline from the `int` that `poll` actually receives, so a huge millisecond count cannot overflow the clock arithmetic.

The transfers themselves can report `EINTR` too. This should be rare, because `recv` runs only after `ready_for` has succeeded and `send` only after `is_writable()` has, so they seldom have to sleep. Still, both `recv` calls and the `send` currently pass such a -1 straight on as a failure. Repeating them is safe, because the system reports `EINTR` only if no byte has been transferred. If a signal stops a `send` after part of the data has gone out, the call returns that count, which `write` passes on as before. One small template that takes the call as a lambda covers the three places, which is clearer than three separate loops.

Other outcomes keep their meaning. A `recv` result of 0 still means that the peer has closed, and any error other than `EINTR` is still returned as -1 without a retry. The test of `revents` is unchanged, so a hang-up without the requested event still counts as not ready. The comment in `ready_for` needs rewording, since a failed poll no longer always means not ready, and the comment at the top of the file should state the new behaviour.

There is one difference that a caller could notice: a signal no longer cuts a blocked read or write short. If some part of the program relies on a signal to wake a thread out of such a wait, it would now wait until the timeout. I think that is unlikely, because the -1 looks the same as a timeout, but it should be checked.

A test can use a socket pair and a thread that is sent a signal with an empty handler. It should pin down that a read interrupted before the peer writes still returns the bytes. It should also check that, with a silent peer and repeated signals, the read returns -1 close to its original timeout: neither at the first signal nor long after the deadline.

@@ -2,6 +2,8 @@
  * Polls the socket before each receive and send, so that a stalled peer costs a call its timeout
  * and no more. Small reads are served from a buffer that one larger receive fills; the bytes still
  * unread lie between buffered_from_ and buffered_to_, and a refill happens only when the two meet.
+ * A signal that interrupts a call does not fail it: a wait goes on for the time it has left, and a
+ * receive or send that has moved no byte yet is made again.
  * The socket is borrowed: whoever made the stream closes it.
  */
 #include "studio/socket_stream.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tsl::studio {
@@ -20,11 +23,36 @@
 
 constexpr size_t read_buffer_bytes = 4096;
 
+// Rounded up, so that a wait with part of a millisecond left does not end early; 0 once the
+// deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a receive or send again for as long as a signal interrupts it. EINTR is reported only when
+// no byte has moved, so nothing is lost or sent twice.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) moved = transfer();
+    return moved;
+}
+
 bool ready_for(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd watched{socket, events, 0};
-    // A timeout (0) and a failed poll (-1) both count as not ready, as does an error or hang-up
-    // reported without the event asked for.
-    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && (watched.revents & events) != 0;
+    int wait = static_cast<int>(timeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    int ready = ::poll(&watched, 1, wait);
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the time is waited for, or a steady run of signals could hold the call
+        // for ever. A negative wait has no end and stays as it is.
+        if (wait > 0) wait = milliseconds_until(deadline);
+        ready = ::poll(&watched, 1, wait);
+    }
+    // A timeout (0) and a poll that failed for any other reason (-1) both count as not ready, as
+    // does an error or hang-up reported without the event asked for.
+    return ready > 0 && (watched.revents & events) != 0;
 }
 
 void ip_and_port(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -60,8 +88,8 @@
         if (!ready_for(socket_, POLLIN, read_timeout_)) return -1;
         // A large read goes straight to the caller and saves a copy; the order of bytes holds
         // because the buffer is empty here.
-        if (size >= buffer_.size()) return ::recv(socket_, bytes, size, 0);
-        const ssize_t come = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        if (size >= buffer_.size()) return uninterrupted([&] { return ::recv(socket_, bytes, size, 0); });
+        const ssize_t come = uninterrupted([&] { return ::recv(socket_, buffer_.data(), buffer_.size(), 0); });
         // 0 means the peer has closed, -1 a failure; the buffer stays empty in both cases.
         if (come <= 0) return come;
         buffered_from_ = 0;
@@ -78,7 +106,7 @@
     if (!is_writable()) return -1;
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
     // ends the process. The count returned may be less than `size`.
-    return ::send(socket_, bytes, size, MSG_NOSIGNAL);
+    return uninterrupted([&] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
